Closing the preferences dialog says nothing about what changed. A different temperature unit, time zone, home folder, sub-folder choice, automation choice or CSV format is saved silently. Most of these hardly show in the main window, so a mistaken choice can go unnoticed until files or times come out wrong.

After the dialog closes, the status bar should briefly name which of these settings differ from before, giving the new unit, zone and home folder. Nothing should appear when none of them changed, when the settings could not be saved, or while the current record's damage message is up.

RunPreferences opens a modal dialog on the live settings record and saves that record whatever the dialog ended with. Before opening it, the function keeps two values, `celsius` and `ftpPassword`. Afterwards it uses them to decide whether the password has to be kept and whether the open records must be shown in another unit. No other setting is compared, and this function tells the user nothing about the result.

That silence matters because the dialog's controls write their fields at once. An accidental turn of the mouse wheel over a combo box may therefore change the time zone, and OK then keeps it. A new temperature unit is at least visible in the graph and table. A different home folder, sub-folder rule, automation bit or CSV separator leaves little trace in the window until the next file is written.

I replace the two saved values with one copy of the whole record, `before`. The dialog already keeps such a copy for Cancel, so copying the record is an accepted operation, and it happens only once per opening. The password and unit checks then compare with `before.calCertFtpPass` and `before.modeCelsius`, which hold the same values as the old locals. The alternative is one local per setting, but that would add six more variables next to the two existing ones and would grow with each setting worth naming.

The comparison goes into a file-local function, `ChangedPreferences`, which returns a comma-separated text or an empty string. It needs nothing from the window except `tr`, so it does not have to be a member. It gives the new value for the unit, the zone and the home folder, because those can be read at a glance. For `subFolder`, `automtion` and the two CSV indexes it gives only a name, since the stored numbers would mean nothing to the user. Colours and line widths are left out on purpose: the dialog's graph changes can be seen in the window straight away.

I compare `timeZone` and not `GMT`. The zone is what the administrator chooses, whereas the offset probably follows from it and could move with daylight saving time without anyone choosing anything. The password is never part of the text, even though its own comparison stays in the function.

Take a record in Celsius with `timeZone` equal to "Europe/London", where the administrator selects Fahrenheit and "Europe/Rome" and presses OK. Under the present lines the settings are saved, `ShowRecordsInUnit` runs, and this function puts no summary on the status bar. Under the new lines the same work happens, and then the status bar reads "Preferences changed: temperature unit °F, time zone Europe/Rome" for ten seconds. If only `csvSepIndex` goes from 0 to 1, the text is "Preferences changed: CSV format".

A cancelled dialog needs no special case. The comment above the function says that cancelling puts the record back, so `before` and `settings` agree, the text is empty and the status bar is left alone. The same holds for OK without a change to any of the compared settings. A value changed and then set back inside the dialog also produces no text, because only the state before and the state after are compared.

Two other messages deserve precedence. `SaveSettings` returns false when a file was not written and signals the reason, which the application core probably tells the user. I therefore keep its result in `saved` and stay quiet on failure, so that the summary cannot replace that explanation. The current record's damage also sits on the status bar until something else takes its place, so the summary is skipped while `m_damageShown` holds text. The cost is that a change made at that moment is not announced, and I accept it because the damage concerns the recording itself. The summary is the last thing the function does, after `RefreshControls`, so that a refresh cannot overwrite it. It still has to be checked whether `KeepFtpPassword` can put a message of its own on the status bar.

A test should change the unit and the zone, accept the dialog, and expect both new values in the status text in that order. It should also cancel after the same changes and expect the previous status text, and repeat the accepted case with a failed save and with a non-empty `m_damageShown`, expecting no summary in either. Existing checks on the password and on redrawing in the new unit should pass unchanged, because those conditions still compare the same fields.

@@ -1,5 +1,5 @@
 // Opening the preferences dialog, from its action or from the time-zone notice, and showing
-// the open records again afterwards.
+// the open records again afterwards, with the changed preferences named on the status bar.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,9 +11,35 @@
 #include "preferences/csettings.h"
 #include "useradmin/cuseradmin.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 constexpr int kItalian = 6;
+constexpr int kChangesShownSeconds = 10;
+
+// Which of the preferences that bear on units, times and saved files differ from before, with
+// the new value where it reads at a glance; empty when none does. Colours and widths are left
+// out: the graph shows them.
+QString ChangedPreferences(const AppSettings& before, const AppSettings& now)
+{
+    QStringList changes;
+    if (now.modeCelsius != before.modeCelsius)
+        changes << MainWindow::tr("temperature unit %1")
+                       .arg(now.modeCelsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"));
+    if (now.timeZone != before.timeZone)
+        changes << MainWindow::tr("time zone %1").arg(now.timeZone);
+    if (now.HomePath != before.HomePath)
+        changes << MainWindow::tr("home folder %1").arg(QDir::toNativeSeparators(now.HomePath));
+    if (now.subFolder != before.subFolder)
+        changes << MainWindow::tr("sub-folders");
+    if (now.automtion != before.automtion)
+        changes << MainWindow::tr("automation");
+    if (now.csvSepIndex != before.csvSepIndex || now.csvDecIndex != before.csvDecIndex)
+        changes << MainWindow::tr("CSV format");
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -21,14 +47,14 @@
 
 // Preferences are an administrator's: the right is checked here, whichever way the dialog is
 // asked for. The dialog edits the record in place; it is saved whatever the dialog ended with
-// (a cancelled dialog has put the record back).
+// (a cancelled dialog has put the record back). What changed is then named on the status bar,
+// unless the save failed or the current record's damage is shown there.
 void MainWindow::RunPreferences()
 {
     if (!Authorize(UserRecord::Admin, "Preferences", "Preferences"))
         return;
     AppSettings& settings = m_app->m_settings;
-    const bool celsius = settings.modeCelsius;
-    const QString ftpPassword = settings.calCertFtpPass;
+    const AppSettings before = settings;
     const qint32 current = m_app->m_current;
     {
         CSettings dialog(this, &settings, current >= 0 && current < m_app->m_loggers.size()
@@ -36,12 +62,12 @@
                                               : nullptr);
         dialog.exec();
     }
-    m_app->m_file->SaveSettings(settings);
-    if (settings.calCertFtpPass != ftpPassword)
+    const bool saved = m_app->m_file->SaveSettings(settings);
+    if (settings.calCertFtpPass != before.calCertFtpPass)
         m_app->KeepFtpPassword(settings.calCertFtpPass);
 
     const qint32 now = m_app->m_current;
-    if (settings.modeCelsius != celsius) {
+    if (settings.modeCelsius != before.modeCelsius) {
         // A connected logger is read again from its drive; the core drops it at its next tick.
         if (now >= 0 && now < m_app->m_loggers.size() && m_app->m_loggers[now].m_connected)
             m_app->m_loggers[now].m_locked = 1;
@@ -51,6 +77,11 @@
         UpdateDataTable(now, false);
     }
     RefreshControls();
+
+    // Last, so that no refresh above writes over it.
+    const QString changes = ChangedPreferences(before, settings);
+    if (saved && !changes.isEmpty() && m_damageShown.isEmpty())
+        ShowStatusMessage(tr("Preferences changed: %1").arg(changes), kChangesShownSeconds);
 }
 
 // Every open record in the temperature unit of the settings: the values are decoded again from
